When the system cannot give the program another thread, the line transport fails badly. Starting the server leaves it marked active with its port taken, although nobody listens. A client that arrives at that moment brings down the whole server process. A host name lookup fails with an exception that is not one of the transport's own errors.

A failed server start should raise SocketError, leave the server inactive and free the port. A client that cannot be served should simply be disconnected while listening goes on. A lookup that cannot start should fail the connect with SocketError.

The transport starts threads in three places: the listening thread in `Start`, the connection thread in `ListenLoop`, and the thread that resolves a host name for a connecting client. The `std::thread` constructor throws `std::system_error` when the system refuses, typically with `EAGAIN` once a thread limit is reached. None of the three places handles that, and each goes wrong in its own way.

In `Start`, `active_` is already true and the wake-up pipe is already stored when `listener_` is assigned. If the constructor throws, nothing is undone: the server claims to be active, its sockets stay bound, and no thread accepts from them. Stopping it afterwards probably does not help, because cleanup that first joins the listener has no joinable thread to act on; I still have to check that. A later start on the same port would then find it occupied by our own leftover socket.

`ListenLoop` is worse, because it is itself a thread function. An exception that leaves it calls `std::terminate`, so one client arriving at a bad moment ends the program. `serving_` and `current_` are also set before the thread exists, so merely catching the exception would leave the server believing that it is busy, and it would turn later clients away. In the lookup the exception does reach the caller of `Connect`, but as a bare `std::system_error`. The contract of `Connect` promises `SocketError` for failures of this sort, and a caller that catches `NetError` would miss it.

For `Start` I catch the exception, set `active_` back to false, close both ends of the pipe, and hand the listening sockets back to `fds`. The existing `fail` lambda can then finish the job. It should close everything in `fds` and throw `SocketError`, as it does for the earlier steps of the start. I considered setting `active_` only after the thread is running, but then a handler called early from the listening thread could see an inactive server, so the present order stays and the failure path undoes it. `boundPort_` keeps its value, since it only has a meaning while the server is active.

For the connection thread I start the thread first and fill in `current_` and `serving_` only once it exists, so a failure leaves no state to undo. The order is safe because the mutex is held throughout: `ServeConnection` has to take the same mutex to clear `serving_`, so even a connection that ends at once cannot clear the flag before it is set. The thread gets a copy of `conn`. If its construction fails, that copy is destroyed, `continue` releases the last reference, and the `LineConnection` destructor closes the socket. I do not call `OnListenError` here, because that handler means the listener is giving up, and here it goes on.

For the lookup, resolving on the calling thread instead would be a tempting fallback, but the comment there explains why it is wrong: a lookup can take long and cannot be interrupted, so it would freeze the window past its time-out. Failing with `SocketError` is the honest result. I give the lambda a name so that the `try` block holds only the thread's start and the body stays as it is.

Take `EAGAIN`, which is 11 on Linux. Today a start on port 9999 throws a plain `std::system_error` and leaves `active_` true. With the new code it throws `SocketError` with a text that should read "Could not start the listening thread: Resource temporarily unavailable.", `active_` is false, and port 9999 can be bound again. With the same code during an accept, the process terminates today; afterwards that client is closed, `serving_` is still false, and the next client gets a fresh attempt.

A test needs thread creation to fail on purpose, for example under a lowered process limit in a child process. It should pin down that a failed start leaves `Active()` false and that a second start on the same port succeeds once the limit is lifted. It should also check that a refused client sees a close and the next one is served, and that a name lookup fails with `SocketError`. The only new header is `<system_error>`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace quorvex {
@@ -529,7 +530,18 @@
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
     active_ = true;
-    listener_ = std::thread(&LineServer::ListenLoop, this);
+    try {
+        listener_ = std::thread(&LineServer::ListenLoop, this);
+    } catch (const std::system_error& e) {
+        // Nobody will listen: stay inactive and give the port back.
+        active_ = false;
+        ::close(wakeRead_);
+        ::close(wakeWrite_);
+        wakeRead_ = wakeWrite_ = -1;
+        fds = std::move(listenFds_);
+        listenFds_.clear();
+        fail("Could not start the listening thread", e.code().value());
+    }
 }
 
 void LineServer::ListenLoop() {
@@ -577,9 +589,17 @@
             }
             conn->SetStallTimeout(stallMs_);
             conn->SetInputGate(gate_);
-            current_ = conn;
+            try {
+                connThread_ = std::thread(&LineServer::ServeConnection, this, conn);
+            } catch (const std::system_error&) {
+                // No thread to serve it: releasing the connection closes the
+                // socket, and the next client gets a new attempt.
+                continue;
+            }
+            // The new thread cannot clear these before they are set: it needs
+            // the mutex held here.
+            current_ = std::move(conn);
             serving_ = true;
-            connThread_ = std::thread(&LineServer::ServeConnection, this, std::move(conn));
         }
     }
 }
@@ -810,7 +830,7 @@
         // Name lookups can take long and cannot be interrupted: they run on a
         // thread of their own that we may leave behind when the time runs out.
         auto job = std::make_shared<ResolveJob>();
-        std::thread([job, host, port = port_] {
+        auto lookUp = [job, host, port = port_] {
             std::vector<Address> found;
             const int rc = Resolve(host, port, 0, found);
             {
@@ -820,7 +840,13 @@
                 job->finished = true;
             }
             job->done.notify_all();
-        }).detach();
+        };
+        try {
+            std::thread(std::move(lookUp)).detach();
+        } catch (const std::system_error& e) {
+            // Not looked up on this thread instead: that could block past the time-out.
+            throw SocketError(Describe("Could not start the name lookup", e.code().value()));
+        }
         std::unique_lock<std::mutex> lock(job->mutex);
         while (!job->finished) {
             const int slice = nextSlice();
